The photo-row tests cover a database that goes away and comes back while one station keeps running. None of them closes the station during the outage and starts it again, although the rows of those shots then exist only in the journal. Please cover that case on both databases. The rows must still be waiting after closing, and once the database is back the next run must write them once, ahead of its own rows. Please also check that a row set aside because its photo never took its name does not stay in the journal.

The header comment states the promise of these tests: every shot is saved, and every row arrives once, in order, while the database goes away and comes back. The file checks this promise only for one station that runs across the whole outage. The harder moment is when somebody closes the station while the database is still out. The row writer is gone then, and the journal file is the only place where those rows exist.

I know from the program that PhotoJournal makes each append durable before it returns, and that RecordWriter's Stop leaves whatever the database does not take in the journal for the next start. That is a promise between two runs of the station, so a test with a single run cannot confirm it. If a new run ignored the old lines, or wrote its own shots first, the operator would lose rows or get them out of order without any failing test.

The new case makes the database unreachable, takes three shots and calls OnDestroy. It then makes the database reachable again, starts a second station over the same folder, takes two more shots and closes that one as well. StartStation already replaces both the application and the station, and the folder with its settings and journal survives it. No new machinery is needed to act out a restart.

The middle of the test needs its own checks, because otherwise the case could pass for the wrong reason. If the three rows somehow reached the database before closing, the final count would still be right, and the restart would have proved nothing. I therefore assert that three records are pending after the first OnDestroy and that "Fotografie" has a count of "0". The pending count is an ASSERT, because the rest of the case has no meaning without leftovers. SavedCount must also be 3, since an outage must not make a journaled photo count as unsaved.

I considered starting the second station and waiting for the journal to empty without taking a shot. That would also pin down when the writer is first woken after a start. The station probably does this on its own, but I would have to check it, and it is a narrower promise than the one I want to cover. With two shots in the second run the writer has a definite reason to wake, and the shots also give the leftovers something to be ordered against.

The final checks are the ones the outage test already makes: the number of rows for the operator, the number of distinct "CONTATORE" values, no pair of rows whose "ID" and "CONTATORE" disagree in order, and the sum of "IMPORTATE" in "Story". Copying four SQL queries into a second test invites the two to drift apart, so I move them unchanged into a fixture helper, ExpectOneRowPerShot, which takes the number of shots. The outage test calls it with kShots and loses none of its queries. The helper also requires an empty journal, because a row that is written but still pending could be written again by a later run.

RecordsCaughtUp currently builds the journal path and opens a PhotoJournal inside its polling lambda, and it only answers whether the count reached 0. I need the actual count, so I split out PendingRecords and let RecordsCaughtUp poll that. Its wait and its condition stay the same. A fresh PhotoJournal is opened for each question, as before, so the number comes from the file and not from the memory of a running station.

With the five shots of the new case, the helper expects "5" rows, "5" distinct counters, "0" misordered pairs, a tally sum of "5" and 0 pending records. If the second run forgot the leftovers, the row count would be "2". If it wrote the three leftovers twice, the row count would be "8" while the distinct count stayed "5". If it wrote its own two rows before the three old ones, the order query would give "6" instead of "0". Each kind of failure shows up in at least one check.

The case where a photo never takes its name has a related gap. It checks the log for "img1.jpg is set aside" and the tally for "1", but it does not look at what closing leaves in the journal. A record that was set aside and still stayed pending would be offered again at the next start. Under the new check PendingRecords must be 0 there too, which the move to the rejected file should already guarantee.

One assumption deserves a mention: the order query compares counters across two runs, so the photo counter has to carry on after a restart. It is probably kept with the station's settings, which the test's folder preserves, and a counter that began again would reuse photo names anyway. The check that five photos are in the folder would expose that as well. The header comment now also mentions the closing in between, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The station's photo rows while its database goes away and comes back, on SQLite
-// and on PostgreSQL: every shot is saved, and every row arrives once, in order.
+// The station's photo rows while its database goes away and comes back, also when
+// the station is closed in between, on SQLite and on PostgreSQL: every shot is
+// saved, and every row arrives once, in order.
 #include "../records/TestDatabase.h"
 #include "RecordingHost.h"
 #include "StationApp.h"
@@ -84,10 +85,28 @@
     return Eventually([&] { return Log().find(line) != std::string::npos; });
   }
 
+  // The records the journal file holds now, whether or not a station runs.
+  size_t PendingRecords() const {
+    return PhotoJournal((m_folder.StateFolder() / "BXGrabber.records").string()).PendingCount();
+  }
+
   // Waits until the record writer has emptied its journal.
   bool RecordsCaughtUp() const {
-    const std::string journal = (m_folder.StateFolder() / "BXGrabber.records").string();
-    return Eventually([&] { return PhotoJournal(journal).PendingCount() == 0; });
+    return Eventually([&] { return PendingRecords() == 0; });
+  }
+
+  // The database holds one row for each of the shots, in the order they were taken,
+  // each counted once on the tally, and the journal holds nothing more.
+  void ExpectOneRowPerShot(int shots) const {
+    const std::string expected = std::to_string(shots);
+    EXPECT_EQ(m_database.Scalar("SELECT COUNT(*) FROM \"Fotografie\" WHERE \"OPERATORE\" = 'D''Angelo'"),
+              expected);
+    EXPECT_EQ(m_database.Scalar("SELECT COUNT(DISTINCT \"CONTATORE\") FROM \"Fotografie\""), expected);
+    EXPECT_EQ(m_database.Scalar("SELECT COUNT(*) FROM \"Fotografie\" a, \"Fotografie\" b "
+                                "WHERE a.\"ID\" < b.\"ID\" AND a.\"CONTATORE\" > b.\"CONTATORE\""),
+              "0");
+    EXPECT_EQ(m_database.Scalar("SELECT SUM(\"IMPORTATE\") FROM \"Story\""), expected);
+    EXPECT_EQ(PendingRecords(), 0u);
   }
 
   TestDatabase m_database{GetParam()};
@@ -126,18 +145,31 @@
   EXPECT_EQ(backlog.back(), "records-caught-up");
   EXPECT_EQ(m_station->SavedCount(), kShots);
   EXPECT_EQ(m_folder.SavedPhotos().size(), static_cast<size_t>(kShots));
-  EXPECT_EQ(m_database.Scalar("SELECT COUNT(*) FROM \"Fotografie\" WHERE \"OPERATORE\" = 'D''Angelo'"),
-            std::to_string(kShots));
-  EXPECT_EQ(m_database.Scalar("SELECT COUNT(DISTINCT \"CONTATORE\") FROM \"Fotografie\""),
-            std::to_string(kShots));
-  EXPECT_EQ(m_database.Scalar("SELECT COUNT(*) FROM \"Fotografie\" a, \"Fotografie\" b "
-                              "WHERE a.\"ID\" < b.\"ID\" AND a.\"CONTATORE\" > b.\"CONTATORE\""),
-            "0");
-  EXPECT_EQ(m_database.Scalar("SELECT SUM(\"IMPORTATE\") FROM \"Story\""), std::to_string(kShots));
+  ExpectOneRowPerShot(kShots);
   int xmlFiles = 0;
   for (const auto& entry : fs::recursive_directory_iterator(m_folder.PhotoFolder()))
     xmlFiles += entry.path().extension() == ".xml" && entry.path().parent_path().filename() == "data";
   EXPECT_EQ(xmlFiles, kShots);
+}
+
+// A station closed during an outage leaves its rows in the journal; the next run
+// writes them once, before the rows of its own shots.
+TEST_P(StationRecordsTest, RowsLeftAtClosingAreWrittenByTheNextRun) {
+  constexpr int kLeft = 3;
+  constexpr int kAfter = 2;
+  SetDatabaseReachable(false);
+  for (int shot = 1; shot <= kLeft; ++shot) ASSERT_TRUE(Shoot()) << shot;
+  m_station->OnDestroy();
+  EXPECT_EQ(m_station->SavedCount(), kLeft);
+  ASSERT_EQ(PendingRecords(), static_cast<size_t>(kLeft));
+  EXPECT_EQ(m_database.Scalar("SELECT COUNT(*) FROM \"Fotografie\""), "0");
+
+  SetDatabaseReachable(true);
+  ASSERT_NO_FATAL_FAILURE(StartStation());
+  for (int shot = 1; shot <= kAfter; ++shot) ASSERT_TRUE(Shoot()) << shot;
+  m_station->OnDestroy();
+  ExpectOneRowPerShot(kLeft + kAfter);
+  EXPECT_EQ(m_folder.SavedPhotos().size(), static_cast<size_t>(kLeft + kAfter));
 }
 
 // A photo takes its name only once its row is in the journal: sampled while the
@@ -193,6 +225,7 @@
             "1 img2.jpg");
   EXPECT_EQ(m_database.Scalar("SELECT SUM(\"IMPORTATE\") FROM \"Story\""), "1");
   EXPECT_NE(Log().find("img1.jpg is set aside"), std::string::npos) << Log();
+  EXPECT_EQ(PendingRecords(), 0u);  // nothing of it waits for the next start
   for (const auto& entry : fs::recursive_directory_iterator(m_folder.PhotoFolder()))
     EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
 }
